The event loop sleep test goes through its cases strictly one after another. Each case starts its own child process and then waits for that child to reach its state before looking at it, so the whole start-up wait is paid again for every row of the table. Please make the test pay that wait roughly once for the whole table. Every case must still be checked as strictly as now, each against a live child of its own, and no child may be left behind when the test stops early.

The loop in `OnlyAThreadAsleepInPollWaitsInAnEventLoop` does everything for one case before it touches the next. It opens a pipe, forks, waits in `QTest::qWaitFor` until the child is in its state, looks at it, kills it, reaps it and closes the pipe. Nothing about the second child begins until the first one is gone.

The cost lies in the wait that follows each fork. A child that has just been forked has probably not reached its system call when the parent first asks, so the first try of the predicate fails and `qWaitFor` sleeps a little before trying again. That sleep is far longer than a child needs to enter `poll` or `read`. The test therefore spends most of each wait idle, and it does so once per row of `kCases`.

The children do not depend on one another, so I can fork them all before looking at any. Take the row "poll on a pipe", whose call is `SYS_poll`, 7 on x86-64. Today its child is forked only after the running child has been reaped, so the first try probably sees -1 for a thread still running, which is not 7, and the test sleeps. With all the children started together, this child has had the whole of the first case's wait and looks to get into its call. The first try then probably sees 7, and `qWaitFor` has no reason to sleep.

I keep the wait in every case instead of replacing it with one wait for the whole table. A loaded machine may still be slow to schedule a later child, and the wait is what makes the looks meaningful. It also keeps a failure under the `SCOPED_TRACE` of its own row. Making fewer looks would save time as well, but it would weaken the test, so I leave them alone. A shorter polling interval would only make each repeated wait smaller, while starting early removes the reason for most of them.

Once several children live at the same time, clean-up needs more care. Today an `ASSERT_GE` that fails on `fork` leaves the function with that case's pipe still open, which is minor. With several children started, the same early return would leave processes that never end, one of them spinning. So a small class, `Children`, owns the processes and the pipe, and its destructor kills and reaps whatever is still there. Its `end` sets the stored pid to -1 after reaping, so the destructor cannot signal a pid that the system may have given to another process. The check for a pid above 0 also skips rows that were never started, whose pid is 0; this matters because `kill` with pid 0 signals the caller's whole process group.

One pipe is enough for all the children. Nothing ever writes to it, so no byte can wake a reader or a poller. End of file cannot wake one either: every child inherits both ends across `fork` and closes neither, so the write end stays open for as long as any child waits. Killing the child of one row therefore leaves the others asleep. Sharing also saves a `pipe` and two `close` calls per row.

The child that runs for ever deserves some thought, because it occupies a processor while it lives. "a loop that runs" is already the first row, so it is looked at first and ended before the sleeping children get their turn. They only sleep, so they cost it nothing once they are in their calls. The test stays correct if somebody reorders the table, but it would compete with the loop for longer, so I write the reason for the order above `kCases`.

The pids go in an array sized with `std::size(kCases)`. The number of rows depends on whether `SYS_poll` is defined, and this way the array follows the table by itself. The loop then runs over an index, which gives both the row and its child. This needs `<cstddef>` and `<iterator>`, both from the standard library.

A failure to create the pipe or a process still fails the test, now through `ASSERT_TRUE(children.start())`. The difference is that it fails before any row is looked at, and the message does not name the row. I accept that, because such a failure concerns the machine and not one of the cases.

What the test pins down stays the same: each row's child must reach its expected call, and the expectation that `wrong` is 0 is untouched. No further test is needed, since the existing rows exercise the new arrangement directly. If sharing the pipe did wake a child, that child would go on to `_exit(0)`, and its row would fail.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -34,6 +36,8 @@
     bool inEventLoop;
 };
 
+// The loop that runs comes first: it takes a processor until it has been looked at, and the
+// others, which only sleep meanwhile, are then looked at without it.
 const Case kCases[] = {
     {"a loop that runs", Doing::Runs, -1, false},
 #ifdef SYS_poll
@@ -73,6 +77,59 @@
     ::_exit(0);
 }
 
+// A child for each of kCases, all started together, so that the later ones get into their calls
+// while the first is waited for and looked at. They share one pipe: nothing writes to it, and
+// each child holds its write end too, so that neither a byte nor an end of file wakes one.
+class Children {
+public:
+    Children() = default;
+    ~Children() {
+        for (std::size_t index = 0; index < std::size(kCases); ++index) {
+            end(index);
+        }
+        for (const int pipeEnd : m_ends) {
+            if (pipeEnd >= 0) {
+                ::close(pipeEnd);
+            }
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    // Starts them all; false when the system gives no pipe or no process.
+    bool start() {
+        if (::pipe(m_ends) != 0) {
+            return false;
+        }
+        for (std::size_t index = 0; index < std::size(kCases); ++index) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                doForEver(kCases[index].doing, m_ends[0]);
+            }
+            if (child < 0) {
+                return false;
+            }
+            m_pids[index] = child;
+        }
+        return true;
+    }
+
+    pid_t pid(std::size_t index) const { return m_pids[index]; }
+
+    // Kills and reaps the child of case `index`, if it is still there.
+    void end(std::size_t index) {
+        if (m_pids[index] > 0) {
+            ::kill(m_pids[index], SIGKILL);
+            ::waitpid(m_pids[index], nullptr, 0);
+            m_pids[index] = -1;
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    pid_t m_pids[std::size(kCases)] = {};
+};
+
 // The first word of the child's /proc/<pid>/task/<pid>/syscall: its system call, or -1 while it
 // runs.
 long callOf(pid_t child) {
@@ -87,15 +144,12 @@
 }
 
 TEST(EventLoopSleep, OnlyAThreadAsleepInPollWaitsInAnEventLoop) {
-    for (const Case& c : kCases) {
+    Children children;
+    ASSERT_TRUE(children.start());
+    for (std::size_t index = 0; index < std::size(kCases); ++index) {
+        const Case& c = kCases[index];
         SCOPED_TRACE(c.what);
-        int ends[2] = {-1, -1};
-        ASSERT_EQ(::pipe(ends), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            doForEver(c.doing, ends[0]);
-        }
+        const pid_t child = children.pid(index);
         // In its state: asleep in its call, or running.
         const bool there = QTest::qWaitFor(
             [&] {
@@ -112,10 +166,7 @@
             }
             EXPECT_EQ(wrong, 0);
         }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ends[0]);
-        ::close(ends[1]);
+        children.end(index);
     }
 }
 
